Dropping something that carries no readable ANSI text on a moderator slot, such as a file or text offered only as Unicode, is treated as dropping an empty text. The slot loses its name and address, although the user gave it nothing.

A drop without readable text should be refused and leave the slot as it was, and Unicode text should be accepted like ANSI text. While dragging, the pointer should show no drop when the object offers no text or a moderator change is pending, and the slot that would take the drop should be visibly marked.

OnDrop begins with an empty std::string and fills it only when GetData succeeds for CF_TEXT and the block can be locked. Whatever happens, it then passes that string to m_pSlot->DropText. So "there was no text" and "the text was empty" reach the slot as the same value. The comment at the top says that DropText stores the new values, so a failed read is stored as an empty name and address. That is the core of the problem.

Take a slot that holds "Room A" and "10.0.0.5", and a file dragged over from the desktop. GetData for CF_TEXT fails, text stays "", and DropText("") is called. The slot ends up empty, and if it was on, the differing address probably switches it off too. Nothing in the drop asked for that. With the new behaviour OnDrop finds no readable text, returns FALSE before DropText is called, and Drop reports DROPEFFECT_NONE. The slot keeps "Room A" and "10.0.0.5".

The second case is a source that offers only CF_UNICODETEXT. The clipboard converts between the two text formats by itself, but a data object in a drag offers exactly what its source put there. A perfectly good L"Room A\t10.0.0.5" therefore fails the CF_TEXT request today and also arrives as "". It should be read, converted to the ANSI code page and passed on as "Room A\t10.0.0.5", because the slot's fields are std::string and the engine link also converts with the system code page.

I keep CF_TEXT first and try CF_UNICODETEXT only when the first one yields nothing. Preferring Unicode would be tempting, but it could change the bytes stored for sources that offer both formats today, and those drops already work. With this order, every drop that is read successfully now gives the same string afterwards. The loop over the two formats also covers a source that promises CF_TEXT and then fails to deliver it.

The reader has to return success separately from the text. An empty but genuine text still goes to DropText exactly as it does now, since emptying a slot that way is an explicit request and not a failed read. A failed GetData, a failed GlobalLock or a failed code page conversion counts as not read. The conversion needs care here: if it returned an empty string on failure, the old mistake would come back through the Unicode path.

The existing bound on the search for the terminating zero must survive. The block need not end in one, so the ANSI path keeps strnlen with GlobalSize. The wide path uses wcsnlen, whose limit is in characters, so GlobalSize has to be divided by sizeof(wchar_t). An odd trailing byte simply falls outside the bound. A zero-length wide text is returned before WideCharToMultiByte is called, because that function rejects a length of 0 and the text would wrongly look unreadable.

Refusing at the drop is not enough by itself, because the pointer lies up to that moment. DragEnter ignores its IDataObject and DragOver never receives one, so both answer from the key state alone. A file hovering over a slot shows DROPEFFECT_MOVE. The same is true while a moderator change is pending, even though the drop is then refused. Both methods should answer DROPEFFECT_NONE in these cases, so that the user knows before letting go.

DragEnter can ask the object with QueryGetData, which does not make the source render anything, but the answer has to last until DragOver. I could keep it in COleButtonDropTarget, but that would change a class that other files include, for something that is not really per slot. Only one drag is in progress at a time, and it is delivered on the thread that owns the slots. A file-local flag describes that drag accurately. It starts as true, so a DragOver without an earlier DragEnter answers as it does today.

I leave the virtual OnDragEnter and OnDragOver alone. The tests fix their results for the key states: MOVE without Ctrl for both, COPY from OnDragEnter with Ctrl, and NONE from OnDragOver with Ctrl. The extra conditions belong in the IDropTarget methods, which pass the key-based effect through one helper. ConferenceChanging is checked there each time rather than remembered, because the engine may confirm the change while the drag is still over the slot.

For the marking, the obvious idea is the hover picture that the base button already has. It would not help: the moderator panel passes the same off bitmap for all four off states and the same on bitmap for all four on states, so a hovered slot looks like any other. DrawItem therefore has to draw something itself. A two-pixel frame in COLOR_HIGHLIGHT is visible over either bitmap and needs no new skin resource.

DrawItem currently returns early when m_strLabel is empty. An empty slot is the most natural drop target, so the frame must be drawn there too. I turn the early return into a condition around the label drawing and draw the frame last. The label keeps its rectangle, DT_CENTER and the background mode handling. The frame starts again from item->rcItem, so it does not depend on what the text call does with its own rectangle.

The frame should appear only when the effect is DROPEFFECT_MOVE, because that is the only effect with which a drop is taken. Entering with Ctrl held still answers COPY, but a drop would be refused, so no frame appears. Pressing Ctrl during the drag turns the DragOver answer into NONE and removes the frame, and releasing it brings the frame back. DragOver is called constantly, so the helper repaints only when the framed slot actually changes.

The framed slot is a raw pointer, so its lifetime matters. DragLeave and Drop both clear it, and Drop does so first, before the slot's contents change or any callback runs. Revoke must forget it as well, because the slot's destructor calls Revoke and the pointer would otherwise dangle. Revoke does not repaint, since its own comment says that the window may already be destroyed. The text flag returns to true whenever a drag ends.

Tests should use a small fake data object. One that offers no text must leave name, address and label unchanged and give DROPEFFECT_NONE from DragEnter, DragOver and Drop. One that offers only CF_UNICODETEXT with "Room A\t10.0.0.5" must fill the slot and give DROPEFFECT_MOVE. One that offers both formats with different contents should show that the ANSI text wins. A block without a terminating zero is worth a case in each format, and so is a genuine empty text, which must still empty the slot. The frame itself is best checked by eye on an empty slot and on a running one.

@@ -3,11 +3,14 @@
  * or off. A drop passes from COleButtonDropTarget::Drop through OnDrop to CToggleBtn::DropText,
  * which stores the new values, while a click ends in OnLButtonUp and goes to TurnOn or TurnOff.
  * m_bOn decides which of the two bitmap sets is copied into the base button's fields. Drops and
- * switching are all refused while ConferenceChanging is true.
+ * switching are all refused while ConferenceChanging is true. A drop is read as ANSI or else as
+ * Unicode text, and one without readable text leaves the slot alone. During a drag, the slot that
+ * would take the drop is drawn with a frame.
  */
 #include "ToggleBtn.h"
 #include "Orbicast5Dlg.h"
 #include <cstring>
+#include <cwchar>
 
 namespace {
 // While the main dialog waits for the engine to confirm a moderator change.
@@ -19,6 +22,93 @@
 std::string TrimRight(const std::string& s) {
     size_t end = s.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+}
+
+// The formats a drop is read from, the preferred one first. A drag source offers only what it put
+// into its data object; unlike the clipboard, nobody converts between the two.
+const CLIPFORMAT kTextFormats[] = {CF_TEXT, CF_UNICODETEXT};
+
+FORMATETC TextFormat(CLIPFORMAT format) {
+    FORMATETC fmt = {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    return fmt;
+}
+
+bool OffersText(IDataObject* data) {
+    if (!data) return false;
+    for (CLIPFORMAT format : kTextFormats) {
+        FORMATETC fmt = TextFormat(format);
+        if (data->QueryGetData(&fmt) == S_OK) return true;
+    }
+    return false;
+}
+
+// False when the conversion fails, so that a failure is not taken for an empty text.
+bool WideToAnsi(const wchar_t* wide, size_t length, std::string& ansi) {
+    ansi.clear();
+    if (length == 0) return true;
+    int count = static_cast<int>(length);
+    int size = ::WideCharToMultiByte(CP_ACP, 0, wide, count, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
+    ansi.resize(size);
+    return ::WideCharToMultiByte(CP_ACP, 0, wide, count, &ansi[0], size, nullptr, nullptr) == size;
+}
+
+bool CopyBlockText(HGLOBAL block, CLIPFORMAT format, std::string& text) {
+    const void* p = ::GlobalLock(block);
+    if (!p) return false;
+    // The block need not end in a zero character, so its size bounds the search for one.
+    size_t bytes = ::GlobalSize(block);
+    bool read = true;
+    if (format == CF_UNICODETEXT) {
+        const wchar_t* wide = static_cast<const wchar_t*>(p);
+        read = WideToAnsi(wide, wcsnlen(wide, bytes / sizeof(wchar_t)), text);
+    } else {
+        const char* ansi = static_cast<const char*>(p);
+        text.assign(ansi, strnlen(ansi, bytes));
+    }
+    ::GlobalUnlock(block);
+    return read;
+}
+
+// False when the object has no readable text; an empty text that is really there counts as read.
+bool ReadDropText(IDataObject* data, std::string& text) {
+    if (!data) return false;
+    for (CLIPFORMAT format : kTextFormats) {
+        FORMATETC fmt = TextFormat(format);
+        STGMEDIUM medium{};
+        if (FAILED(data->GetData(&fmt, &medium))) continue;
+        bool read = CopyBlockText(medium.hGlobal, format, text);
+        ::ReleaseStgMedium(&medium);
+        if (read) return true;
+    }
+    return false;
+}
+
+// Only one drag runs at a time, so its state is kept once and not in every slot.
+bool g_bDragHasText = true;           // found out by DragEnter, since DragOver gets no data object
+CToggleBtn* g_pFramedSlot = nullptr;  // the slot that would take the drop
+
+void FrameSlot(CToggleBtn* slot) {
+    if (slot == g_pFramedSlot) return;
+    CToggleBtn* previous = g_pFramedSlot;
+    g_pFramedSlot = slot;
+    for (CToggleBtn* changed : {previous, slot}) {
+        if (changed && changed->m_hWnd)
+            ::RedrawWindow(changed->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+}
+
+// The effect to show for a drag over slot: none when the drop would be refused whatever the keys.
+// The frame goes with DROPEFFECT_MOVE, the only effect with which a drop is taken.
+DWORD ShowDragEffect(CToggleBtn* slot, DWORD effect) {
+    if (!g_bDragHasText || ConferenceChanging()) effect = DROPEFFECT_NONE;
+    FrameSlot(effect == DROPEFFECT_MOVE ? slot : nullptr);
+    return effect;
+}
+
+void EndDrag() {
+    FrameSlot(nullptr);
+    g_bDragHasText = true;
 }
 }  // namespace
 
@@ -60,6 +150,8 @@
     // test.
     if (m_hRegistered && ::IsWindow(m_hRegistered)) ::RevokeDragDrop(m_hRegistered);
     m_hRegistered = nullptr;
+    // The slot may be on its way out, so its frame is forgotten without a redraw.
+    if (g_pFramedSlot == m_pSlot) g_pFramedSlot = nullptr;
 }
 
 DWORD COleButtonDropTarget::OnDragEnter(DWORD keyState) {
@@ -73,17 +165,9 @@
 
 BOOL COleButtonDropTarget::OnDrop(IDataObject* data) {
     std::string text;
-    FORMATETC fmt = {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium{};
-    if (data && SUCCEEDED(data->GetData(&fmt, &medium))) {
-        if (const char* p = static_cast<const char*>(::GlobalLock(medium.hGlobal))) {
-            // The block need not end in a zero byte, so its size bounds the search for one.
-            text.assign(p, strnlen(p, ::GlobalSize(medium.hGlobal)));
-            ::GlobalUnlock(medium.hGlobal);
-        }
-        ::ReleaseStgMedium(&medium);
-    }
-    return m_pSlot ? m_pSlot->DropText(text) : FALSE;
+    // Without readable text the slot keeps what it holds.
+    if (!m_pSlot || !ReadDropText(data, text)) return FALSE;
+    return m_pSlot->DropText(text);
 }
 
 HRESULT COleButtonDropTarget::QueryInterface(REFIID iid, void** out) {
@@ -95,22 +179,26 @@
     return E_NOINTERFACE;
 }
 
-HRESULT COleButtonDropTarget::DragEnter(IDataObject*, DWORD keys, POINTL, DWORD* effect) {
-    *effect = OnDragEnter(keys);
+HRESULT COleButtonDropTarget::DragEnter(IDataObject* data, DWORD keys, POINTL, DWORD* effect) {
+    g_bDragHasText = OffersText(data);
+    *effect = ShowDragEffect(m_pSlot, OnDragEnter(keys));
     return S_OK;
 }
 
 HRESULT COleButtonDropTarget::DragOver(DWORD keys, POINTL, DWORD* effect) {
-    *effect = OnDragOver(keys);
+    *effect = ShowDragEffect(m_pSlot, OnDragOver(keys));
     return S_OK;
 }
 
 HRESULT COleButtonDropTarget::DragLeave() {
+    EndDrag();
     OnDragLeave();
     return S_OK;
 }
 
 HRESULT COleButtonDropTarget::Drop(IDataObject* data, DWORD keys, POINTL, DWORD* effect) {
+    // No DragLeave follows a drop, so the frame goes here, before the slot changes.
+    EndDrag();
     if (OnDragOver(keys) == DROPEFFECT_NONE || !OnDrop(data)) {
         *effect = DROPEFFECT_NONE;
         return S_OK;
@@ -234,9 +322,17 @@
 void CToggleBtn::DrawItem(LPDRAWITEMSTRUCT item) {
     SelectStateBitmaps(m_bOn);
     CBitmapBtn::DrawItem(item);
-    if (m_strLabel.empty()) return;
-    RECT rc = item->rcItem;
-    int oldBk = ::SetBkMode(item->hDC, TRANSPARENT);
-    ::DrawTextA(item->hDC, m_strLabel.c_str(), -1, &rc, DT_CENTER);
-    ::SetBkMode(item->hDC, oldBk);
-}
+    if (!m_strLabel.empty()) {
+        RECT rc = item->rcItem;
+        int oldBk = ::SetBkMode(item->hDC, TRANSPARENT);
+        ::DrawTextA(item->hDC, m_strLabel.c_str(), -1, &rc, DT_CENTER);
+        ::SetBkMode(item->hDC, oldBk);
+    }
+    // An empty slot takes drops too, so the frame does not depend on the label.
+    if (g_pFramedSlot != this) return;
+    RECT frame = item->rcItem;
+    for (int width = 0; width < 2; ++width) {
+        ::FrameRect(item->hDC, &frame, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+        ::InflateRect(&frame, -1, -1);
+    }
+}
